When a scenario script is wrong, some failure messages do not say where. Malformed JSON gives only "scenario is not valid JSON", with no position, so a stray comma in a long script has to be hunted by eye. A "load" whose parent is missing, or an "expect" on a missing object, repeats the full path without saying which part of it is wrong.

Report the line and column of a syntax error, and how far such a path leads in the scene. The existing message texts should stay as the beginning of the longer ones, and results must still serialize for any input bytes.

RunText calls json::parse with exceptions turned off and gets a discarded value when the text is malformed. By then the parser's knowledge of where it stopped is gone, so the only thing left to report is the fixed text "scenario is not valid JSON". The two path lookups have a similar weakness. For a missing "parent" in a "load" step, and for a missing "path" in an "expect" step, RunStep quotes the whole path and stops there, although the scene could tell which part of it failed.

For the syntax error, the simplest source of a position is the library itself. If json::parse is allowed to throw, json::parse_error carries a byte member that says where reading stopped. I catch the exception inside RunText, so callers still get a ScenarioResult with ok set to false rather than an exception. A byte offset is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. The column counts bytes, which differs from characters when the line holds Chinese text, and I say so in the comment.

The tempting shortcut is to append e.what(), but that is unsafe here. The library's message quotes the token it last read, and those bytes may not be valid UTF-8. The fuzz target passes arbitrary bytes to RunText and then calls ToJson().dump() on the result, and dump() throws by default on a string that is not UTF-8. Numbers alone cannot cause that, so the message contains only the line and the column.

Two details of the position need care. The parser counts from 1, and when the text ends too early its count is one past the last byte, so the prefix that I scan for newlines has to be clamped to the size of the text. Also, not every failure of json::parse is a parse_error: a number too large for a double raises an out_of_range exception, which has no byte. I therefore catch json::exception, which covers both, and add the position only when the exception is a parse_error. The oversized number keeps exactly today's text.

For the paths, I walk the prefixes from the front, ask Find for each one, and stop at the first that is missing. Walking from the back would also give the longest existing prefix, but a script can contain a path with a great many slashes, and then every one of them would cost a lookup. From the front, the walk ends as soon as the scene has nothing more to match. Cutting only at a slash also keeps the quoted prefix valid UTF-8 whenever the path is. If not even the first part is found, the message names that part as a missing root, which covers a path without any slash as well.

Take the script {"steps": [{"frames": 1},]}. Today it yields "scenario is not valid JSON". The parser stops at the closing bracket after the comma, which is byte 26, so the new text is "scenario is not valid JSON at line 1, column 26". Now take a "load" with parent "Canvas/Panel/List" in a scene that has Canvas/Panel but no List. Today RunStep returns "no parent object at 'Canvas/Panel/List'", and afterwards the same text is followed by " (the path leads as far as 'Canvas/Panel')". With "Canvs/Panel" the addition is " (the scene has no root 'Canvs')".

The old wording stays as the beginning of each message, because tests or tools probably search for it. A check that compares a whole message for equality would notice the longer text, so that is worth a look in the scenario tests. I leave the click steps alone: their error text comes from ClickPath in the backend, not from a lookup made here.

Tests should pin down the trailing comma above, an error on a later line, and a text that ends too early, such as an open list whose last value is on line 2. One more should feed bytes that are not UTF-8 and check that ToJson().dump() still succeeds. For paths, I would cover a missing last part, a missing root, and a single name without a slash, for "parent" and for "expect".

@@ -90,17 +90,46 @@
   return want == got;
 }
 
+// Where the JSON parser stopped, as a line and a column (in bytes), both counted from 1. The
+// library's own message is not used: it quotes the text, and bytes that are not UTF-8 would make
+// dump() of the result throw.
+std::string position(std::string_view text, size_t byte) {
+  // The parser counts from 1 too, and stands one past the last byte when the text ends too early.
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// For a path that names no object: how much of it the scene has, to end the error message with.
+std::string foundUpTo(HeadlessBackend& b, const std::string& path) {
+  std::string found;
+  // From the front, so that a long path costs no more lookups than the scene has levels for it.
+  for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    std::string prefix = path.substr(0, cut);
+    if (!b.Find(prefix)) break;
+    found = std::move(prefix);
+  }
+  if (found.empty()) return fmt::format(" (the scene has no root '{}')", path.substr(0, path.find('/')));
+  return fmt::format(" (the path leads as far as '{}')", found);
+}
+
 }  // namespace
 
 json ScenarioResult::ToJson() const { return {{"ok", ok}, {"steps", stepsRun}, {"errors", errors}, {"dumps", dumps}}; }
 
 ScenarioResult Scenario::RunText(std::string_view text) {
-  // With exceptions off, malformed text gives a discarded value instead of a throw.
-  json script = json::parse(text, nullptr, false);
-  if (script.is_discarded()) {
+  json script;
+  try {
+    script = json::parse(text);
+  } catch (const json::exception& e) {
+    // Only a parse error knows its position; a number too large for a double throws another type.
+    const auto* stopped = dynamic_cast<const json::parse_error*>(&e);
     ScenarioResult r;
     r.ok = false;
-    r.errors.push_back("scenario is not valid JSON");
+    r.errors.push_back("scenario is not valid JSON" +
+                       (stopped ? " at " + position(text, stopped->byte) : std::string()));
     return r;
   }
   return Run(script);
@@ -204,8 +233,9 @@
     // named.
     if (step.contains("parent")) {
       if (!step["parent"].is_string()) return "\"parent\" must be a path";
-      parent = b.Find(step["parent"].get<std::string>());
-      if (!parent) return "no parent object at '" + step["parent"].get<std::string>() + "'";
+      const std::string parentPath = step["parent"].get<std::string>();
+      parent = b.Find(parentPath);
+      if (!parent) return "no parent object at '" + parentPath + "'" + foundUpTo(b, parentPath);
     }
     auto asset = b.GetEngine().GetResources().Load<LayoutAsset>(path);
     if (!asset) return "no layout asset '" + path + "'";
@@ -278,7 +308,7 @@
     if (!e.is_object() || !e.contains("path") || !e["path"].is_string()) return "\"expect\" needs a \"path\"";
     std::string path = e["path"];
     GameObject* o = b.Find(path);
-    if (!o) return "no object at '" + path + "'";
+    if (!o) return "no object at '" + path + "'" + foundUpTo(b, path);
     json values = DumpComponentValues(*o);
     // The first mismatch ends the step. With nothing but a "path", the step only checks that the
     // object exists.
